The headless case for the sample disc's first screen presses right and then A in one run, so it cannot tell what each press does by itself. If the direction alone changed the pictures, or the screen came up with the focus on the wrong picture, that run could still pass. Please cover the two presses separately in headless runs. Right without A should click no picture and leave the colours as they were. A without a direction should click the left picture and not the right one. The checks of the combined run stay as they are.

The input after the boot screens presses right at frame 450, lets go at 451, presses A at 460 and lets go at 461. The headless case checks the colours at frame 440, before either press, and then only after both presses, so what it establishes is a joint result: after right and A, the right picture has been clicked and the left one shows yellow. It cannot say which of the two presses is responsible for which part of that result.

Two kinds of fault could pass unnoticed. If the direction itself turned the left picture yellow, frame 470 would look just as it does now, because by then both presses have happened. And if the screen came up with the focus already on the right picture, with right doing nothing further, the same run would still report the right click. The starting focus matters to a player who simply presses A, so it deserves a check of its own.

The mouse case does rely on the starting focus: its comment says that a click anywhere in the window clicks the focused picture, the left one. But that case needs an X server, so on a machine without one the starting focus is probably not checked at all. A headless run needs only the disc copy and a scripted input, and it fixes the frame at which the press happens. That makes it the better place to pin this down.

I want two short runs, each with one half of the existing input. The halves keep the frames of the combined run: right at 450 and 451, A at 460 and 461. The comment above the input says that the screen shows at about frame 380, fades in for a second, and that the map's camera changes at about 560. Keeping the same frames means that both new runs stay inside the window already chosen, and that frame 470 means the same moment in all three.

`RunScreen` fixes its input to `INPUT_AFTER_BOOT`, so it has to accept another one. I could write the `RunMoonvale` arguments out again in each new case, but then the frame budget and the capture interval would live in several places. A third parameter that defaults to `INPUT_AFTER_BOOT` is smaller: the combined case keeps calling `RunScreen` with a disc and a folder and gets the same arguments as today. The remote is still connected by `WriteBootSkipInput`, which appends whatever script it is given after the boot skip.

For the direction-only run, take frame 470. Under the present input the left picture is yellow there, because A went down at 460. With only right pressed, no click has happened, so the left picture should still be blue and the right one green, just as at frame 440. The log should contain neither "left picture clicked" nor "right picture clicked". I read both 440 and 470, so that a failure tells whether the colours were wrong from the start or changed after the direction.

For the A-only run, the log should show "Init screen shown" followed by "left picture clicked", and no "right picture clicked". The order matters, because the boot skip also presses A, at frame 100, long before the screen is up. `FirstOutOfOrder` already gives that ordering, and the combined case uses it. I also check the colours at frame 440, which confirms that the run starts from the same unclicked screen.

I do not assert any colour after the left picture is clicked. The existing checks only establish what a click on the right picture does, namely turn the left one yellow. What the left picture's own click changes on the screen still has to be checked in the disc's scripts, and guessing it here would make the test assert something nobody has confirmed. The log text is enough to identify the clicked picture.

The blue and green check is now needed in three cases, so it becomes one helper, `ExpectUnclickedPictures`. It keeps the tolerance of `Near` and the hexadecimal output of the colour found, and it first asserts that the frame is not empty, since `At` indexes into the pixel data. A failing assertion in a helper only leaves the helper, which is fine because nothing after it in the new cases reads the picture. The literal 440 gets the name `BEFORE_FRAME` beside the other frame numbers.

Each new case uses its own disc copy and its own capture folder, and removes the folder at the end as the combined case does. The price is two more runs of 550 frames. I leave out the comparison of a repeated run for them, because the combined case already covers repeatability and a second pass would double that price without saying more about the focus.

@@ -34,18 +34,32 @@
 
 // The screen shows at about frame 380 (the boot screens skipped at 100) and fades in from black for a
 // second; the map's camera is lent to its side view at about 560, so the checks come before that.
+// INPUT_AFTER_BOOT presses right and then A; the two inputs before it make only one of these presses each.
+const char* INPUT_DIRECTION_ONLY = "450 1 press right\n"
+                                   "451 1 release right\n";
+const char* INPUT_A_ONLY = "460 1 press A\n"
+                           "461 1 release A\n";
 const char* INPUT_AFTER_BOOT = "450 1 press right\n"
                                "451 1 release right\n"
                                "460 1 press A\n"
                                "461 1 release A\n"
                                "490 1 disconnect\n"
                                "520 1 connect\n";
-constexpr int CLICKED_FRAME = 470, MESSAGE_FRAME = 500, BACK_FRAME = 540, LAST_FRAME = 550;
+constexpr int BEFORE_FRAME = 440, CLICKED_FRAME = 470, MESSAGE_FRAME = 500, BACK_FRAME = 540, LAST_FRAME = 550;
 
-MOONVALERUN RunScreen(TESTDISC& disc, const std::string& folder)
+MOONVALERUN RunScreen(TESTDISC& disc, const std::string& folder, const std::string& input = INPUT_AFTER_BOOT)
 {
     return RunMoonvale(disc, {"--frames", std::to_string(LAST_FRAME), "--capture", folder, "--capture-every",
-                              "10", "--log", "log", "--input", WriteBootSkipInput(disc, INPUT_AFTER_BOOT)});
+                              "10", "--log", "log", "--input", WriteBootSkipInput(disc, input)});
+}
+
+// The screen as it comes up, before any click: the left picture blue, the right one green.
+void ExpectUnclickedPictures(const PICTURE& frame)
+{
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_TRUE(Near(frame.At(LEFT_SAMPLE_X, SAMPLE_Y), BLUE)) << std::hex << frame.At(LEFT_SAMPLE_X, SAMPLE_Y);
+    EXPECT_TRUE(Near(frame.At(RIGHT_SAMPLE_X, SAMPLE_Y), GREEN))
+        << std::hex << frame.At(RIGHT_SAMPLE_X, SAMPLE_Y);
 }
 } // namespace
 
@@ -60,15 +74,12 @@
     EXPECT_EQ(run.m_output.find("left picture clicked"), std::string::npos);
     EXPECT_EQ(run.m_output.find("WiiRemoteDisconnected"), std::string::npos) << "no match: no message";
 
-    const PICTURE before = ReadPng(FramePath(folder, 440));
+    const PICTURE before = ReadPng(FramePath(folder, BEFORE_FRAME));
     const PICTURE clicked = ReadPng(FramePath(folder, CLICKED_FRAME));
     const PICTURE message = ReadPng(FramePath(folder, MESSAGE_FRAME));
     const PICTURE back = ReadPng(FramePath(folder, BACK_FRAME));
     ASSERT_FALSE(before.Empty() || clicked.Empty() || message.Empty() || back.Empty());
-    EXPECT_TRUE(Near(before.At(LEFT_SAMPLE_X, SAMPLE_Y), BLUE))
-        << std::hex << before.At(LEFT_SAMPLE_X, SAMPLE_Y);
-    EXPECT_TRUE(Near(before.At(RIGHT_SAMPLE_X, SAMPLE_Y), GREEN))
-        << std::hex << before.At(RIGHT_SAMPLE_X, SAMPLE_Y);
+    ExpectUnclickedPictures(before);
     // The click on the right picture turned the left one yellow; the pointer is off, so no arrow moved there.
     EXPECT_TRUE(Near(clicked.At(LEFT_SAMPLE_X, SAMPLE_Y), YELLOW))
         << std::hex << clicked.At(LEFT_SAMPLE_X, SAMPLE_Y);
@@ -88,6 +99,39 @@
         EXPECT_EQ(Bytes(FramePath(folder, frame)), Bytes(FramePath(again, frame))) << frame;
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(again);
+}
+
+// A direction only moves the focus: without A no click script runs and the pictures keep their colours.
+TEST(GuiDisc, ADirectionAloneClicksNoPicture)
+{
+    TESTDISC disc;
+    CopySampleDisc(disc.Root());
+    const std::string folder = disc.Root() + "-gui-direction-frames";
+    MOONVALERUN run = RunScreen(disc, folder, INPUT_DIRECTION_ONLY);
+    ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
+    EXPECT_NE(run.m_output.find("Init screen shown"), std::string::npos) << run.m_output;
+    EXPECT_EQ(run.m_output.find("left picture clicked"), std::string::npos);
+    EXPECT_EQ(run.m_output.find("right picture clicked"), std::string::npos);
+    for (int frame : {BEFORE_FRAME, CLICKED_FRAME})
+    {
+        SCOPED_TRACE(frame);
+        ExpectUnclickedPictures(ReadPng(FramePath(folder, frame)));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The left picture has the focus when the screen comes up: A without a direction clicks it.
+TEST(GuiDisc, AWithoutADirectionClicksTheLeftPicture)
+{
+    TESTDISC disc;
+    CopySampleDisc(disc.Root());
+    const std::string folder = disc.Root() + "-gui-first-focus-frames";
+    MOONVALERUN run = RunScreen(disc, folder, INPUT_A_ONLY);
+    ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
+    EXPECT_EQ(FirstOutOfOrder(run.m_output, {"Init screen shown", "left picture clicked"}), "") << run.m_output;
+    EXPECT_EQ(run.m_output.find("right picture clicked"), std::string::npos);
+    ExpectUnclickedPictures(ReadPng(FramePath(folder, BEFORE_FRAME)));
+    std::filesystem::remove_all(folder);
 }
 
 // The mouse's left button is remote 1's A: with the pointer off outside the Home menu, a click anywhere in the
